On Linux, an inhibition granted over D-Bus is lost when the screensaver service restarts, yet inhibited() keeps reporting true and the display can go dark in the middle of a video. Once an inhibition has been granted, losing the service should turn inhibited() false with its signal. If the video still plays when the service returns, the inhibition should be requested again without the caller doing anything.

When the Inhibit reply arrives, the handler stores reply.value() in m_cookie and, if m_wanted is still true, calls setGranted(true). Nothing there follows what happens to the service afterwards. A cookie only means something to the process that issued it, so a restarted screensaver service most likely knows nothing of our request, while this object still counts it as granted. The caller cannot repair this by asking again, because setInhibited() returns early when wanted equals m_wanted. VideoView passes its showsVideo flag straight in, so a steady true has no effect.

Qt DBus already offers what is needed: QDBusServiceWatcher reports the old and new owner of a bus name. I prefer that to letting a repeated setInhibited(true) retry, since that would also retry after ordinary refusals and would still depend on the caller calling at the right moment. I create the watcher as a child of this object when a wanted request is granted, and findChild() prevents a second one on later grants. Starting it only then means that a first request refused because no service exists behaves as it does today. The cost is a short window between the service's reply and the start of the watch, in which a restart would go unnoticed; I accept that.

Suppose the service at :1.20 returns cookie 7 and then exits. Under the present lines m_cookie stays 7 and inhibited() stays true, even after a new process takes the name as :1.31. With the watcher, the change from :1.20 to an empty owner sets m_cookie to 0 and calls setGranted(false). The later change from an empty owner to :1.31 calls grant(), provided m_wanted is still true. A direct handover from :1.20 to :1.31 does both in one call. Losing the service goes through setGranted() and not fail(), because no request has been refused at that point; a refusal of the new request is reported through failed() as usual.

The order inside the handler matters. m_cookie is cleared before the signal goes out, and m_wanted is read after it, so a slot that reacts to inhibitedChanged(false) by calling setInhibited(false) also prevents the new request. If the service is started by our own Inhibit call, the old owner is empty, so the cookie is left alone; grant() should then do nothing while that request is pending, which is worth checking. The comment in setInhibited() says that the wish must drop to false before another attempt, which no longer holds in full, so it needs to mention the returning service.

A test should grant an inhibition on a private bus, unregister the fake service and expect inhibited() to be false, then register it again and expect a second Inhibit call and inhibited() true. A second case should drop the wish while the service is away and expect no new call when it returns.

@@ -17,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 #endif
 
@@ -40,7 +41,8 @@
 
 void ScreenSaverInhibitor::setInhibited(bool wanted) {
   // A refused request leaves m_wanted true, so repeating true does nothing; the wish has to drop
-  // to false before another attempt.
+  // to false before the caller can ask again. With D-Bus, once a request has been granted, a
+  // screensaver service that comes back is asked again without the caller's help.
   if (wanted == m_wanted) return;
   m_wanted = wanted;
   if (wanted) {
@@ -124,6 +126,22 @@
     m_cookie = reply.value();
     // The video may have stopped while the request was on its way.
     if (m_wanted) {
+      // A cookie is good only with the process that gave it out, so a service that restarts has
+      // forgotten the request. One watcher serves every later grant as well.
+      if (findChild<QDBusServiceWatcher*>() == nullptr) {
+        auto* serviceWatcher = new QDBusServiceWatcher(kService, busFor(m_busAddress, m_connectionName),
+                                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                  // No UnInhibit here: the process that knew the cookie no longer has the name.
+                  if (!oldOwner.isEmpty()) {
+                    m_cookie = 0;
+                    setGranted(false);
+                  }
+                  // Read after the signal above, since a slot may have dropped the wish.
+                  if (m_wanted && !newOwner.isEmpty()) grant();
+                });
+      }
       setGranted(true);
     } else {
       // Gives the fresh cookie straight back; the earlier release() found it still 0 and had
